The table of launchctl cases in the console-user test gives both agents' bootouts the same exit status, so it cannot tell whether a status is judged per agent. Cover runs where the two bootouts end differently: the first fails while the second succeeds, and the first is not loaded while the second fails. The log should name just the agent that failed, and both agents should still be unloaded.

Each entry of the table carries one bootoutStatus, and the exitStatusOf lambda returns it for any command whose first two elements are /bin/launchctl and bootout. The two agents of a run therefore always get the same answer. With 5 the expected failures are one line for kStudentAgent and one for kUtilityAgent. With 113 or 3 there are none. An uninstaller that applied the first bootout's status to both agents, or gave up on the second agent after the first one's result, could still satisfy the log expectations of such symmetric rows. On a real Mac the two jobs are independent, so one can be absent from the domain while the other refuses to leave it.

I want the table itself to express this, because it already compares both the commands and the "cannot unload" lines for every row. A separate block with its own fake would repeat that setup. Replacing bootoutStatus with a pair of values would mean touching every existing row, although those rows say what they mean with a single number. Instead I give Case a last member, utilityStatus, an optional int that defaults to std::nullopt. Rows that leave it out keep bootoutStatus for both agents through value_or. The default member initializer also lets those rows stay as short as they are.

The lambda has to know which agent a bootout is for. The expected command strings end with the plist path, so command.back() is enough to recognise kUtilityAgent. Everything that is not a launchctl bootout still gets 0, and command[1] is still read after command[0] has matched, so a short command of another program is not indexed past its end.

Two rows cover the two directions. In the first, bootoutStatus is 5 and utilityStatus is 0. The present lambda has no place for the second number and answers 5 twice, which calls for two failure lines. The new one answers 5 for kStudentAgent and 0 for kUtilityAgent, and the row expects the single line "cannot unload " + kStudentAgent + " from gui/501: exit status 5". In the second row the values are 113 and 5, so the first bootout finds nothing loaded and the line names kUtilityAgent alone. An explicit 0 in utilityStatus must not be mistaken for a missing value, and the optional keeps the two apart.

Both rows also expect all four commands in their usual order, which pins down that neither a failure nor a "not loaded" answer for the first agent skips the second. I expect the uninstaller to pass as it stands, since it probably judges each bootout where it runs it. The comment that says every bootout gets bootoutStatus would become false, so it has to mention the exception, and the remark about status 5 should speak of the agent that gets it.

@@ -63,7 +63,8 @@
     const std::string bootStudent = "/bin/launchctl|bootout|gui/501|" + kStudentAgent;
     const std::string bootUtility = "/bin/launchctl|bootout|gui/501|" + kUtilityAgent;
     // console is the uid that owns the console, session is what the session store answers, and
-    // bootoutStatus is the exit status every bootout gets.
+    // bootoutStatus is the exit status every bootout gets, except that utilityStatus, when given,
+    // is the one for the utility agent's bootout.
     struct Case {
         const char* name;
         const char* release;
@@ -72,12 +73,14 @@
         int bootoutStatus;
         Lines commands;
         Lines failures;
+        std::optional<int> utilityStatus = std::nullopt;
     };
     const platform::ConsoleSession pat{"pat", 501};
     // Before 10.15 only su runs. From 10.15 a bootout follows each su. Without a session the su
     // gets an empty name while bootout still uses uid 501. uid 0, uid 248 and a name starting with
-    // '_' run nothing. Exit 113 and 3 mean not loaded and log nothing, while 5 logs one line per
-    // agent.
+    // '_' run nothing. Exit 113 and 3 mean not loaded and log nothing, while 5 logs one line for
+    // each agent that gets it. What the first agent's bootout gives neither skips the second agent
+    // nor colours its line.
     const Case cases[] = {
         {"10.9: the legacy unload alone", "10.9.5", 501, pat, 0, {suStudent, suUtility}, {}},
         {"10.15 with a user: bootout after each su",
@@ -114,6 +117,22 @@
          {suStudent, bootStudent, suUtility, bootUtility},
          {"cannot unload " + kStudentAgent + " from gui/501: exit status 5",
           "cannot unload " + kUtilityAgent + " from gui/501: exit status 5"}},
+        {"the first bootout fails (5), the second succeeds: the first is named",
+         "14.1",
+         501,
+         pat,
+         5,
+         {suStudent, bootStudent, suUtility, bootUtility},
+         {"cannot unload " + kStudentAgent + " from gui/501: exit status 5"},
+         0},
+        {"the first is not loaded (113), the second fails (5): the second is named",
+         "14.1",
+         501,
+         pat,
+         113,
+         {suStudent, bootStudent, suUtility, bootUtility},
+         {"cannot unload " + kUtilityAgent + " from gui/501: exit status 5"},
+         5},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
@@ -123,7 +142,11 @@
         // Captures c by reference; that is only valid within this iteration, and each fake lives
         // no longer than that.
         fake.exitStatusOf = [&](const Lines& command) {
-            return command[0] == "/bin/launchctl" && command[1] == "bootout" ? c.bootoutStatus : 0;
+            if (command[0] != "/bin/launchctl" || command[1] != "bootout") {
+                return 0;
+            }
+            // The plist is a bootout's last argument.
+            return command.back() == kUtilityAgent ? c.utilityStatus.value_or(c.bootoutStatus) : c.bootoutStatus;
         };
         QuorvexUninstaller(fake).uninstallStudent();
         EXPECT_EQ(agentCommands(fake), c.commands) << c.name;
